The spell check window's test follows one run that corrects the text to its end. No case says what the user gets when leaving the window early, and Change All and Ignore All are only checked for being present. Please cover these. Cancel before any change must give no text. Done, and closing the window after a change, must keep what was changed so far. Change All must correct a later occurrence of the same word, and Ignore All must pass over one. The window should also be confirmed gone at the end of each run, since a wrong ending costs the user text.

The opening comment of the test describes a single path: the controls exist, the buttons reach the model, Change turns Cancel into Done, and the last step closes the window with the text corrected. The end of that path is pinned by `f.finished()`, by a dialog result of `QDialog::Accepted`, and by `check` returning "the word <b> café" for "the wrod <b> cafe". This is the good ending, where the user works through the text to its last unknown word.

The form promises more endings than that. `check` returns nullopt when the check is cancelled, and the corrected text when it runs to its end or Done is chosen. One button, `cmdCancel`, carries both meanings, and closing the window is meant to act as that button does. If the widget forwarded one of these wrongly, a user would lose corrections or receive text they had meant to abandon. The existing path would still pass, because it never leaves early.

`cmdChangeAll` and `cmdIgnoreAll` need a text in which the same unknown word occurs twice. The sentence "the wrod <b> cafe" holds each unknown word once, so it could not tell Change All from Change, or Ignore All from Ignore. If two buttons were wired to the same command, that sentence would hide it. The new cases therefore need texts of their own.

I could extend the existing test, but its dialog ends with the last word, and each early ending needs a fresh check. Separate tests also give a failure a name that says which promise broke. To avoid repeating the setup, I put it in a local helper, `checkInDialog`, which takes the text and a function that drives the shown dialog, and gives back what `check` returns. It uses the word list {"the", "word", "words", "café"}, so "wrod", "cafe" and "b" are unknown. The existing test keeps its own setup, since its steps are explained alongside it and rewriting them would add nothing to the coverage.

The helper also checks two things after the steps: the form is finished, and the dialog is no longer visible. Every ending needs both, so they belong in one place. I do not check `dialog.result()` there, because the form, not the dialog code, decides whether the text is kept, and I do not want to fix a particular dialog code for a cancel. The existing test gets the same visibility check next to its result check, because its opening comment already says that the last step closes the window.

For Cancel, the text is "the wrod cafe". Ignoring "wrod" first shows that passing over a word does not count as a change: the button must still read "&Cancel". Clicking it must then leave the returned optional empty. I check `has_value()`, so that an unchanged copy of the text would fail too. No present test runs this input or expects an empty result.

For Change All, the text is "wrod the wrod cafe". One click on `cmdChangeAll` must bring "cafe" to the front and turn the button into "&Done". Clicking Done must return "word the word cafe", with "cafe" left as it was. If the button behaved like plain Change, the second "wrod" would be in front instead and the label check would fail. The result also shows that Done keeps earlier changes without touching the word still waiting.

For Ignore All, the text is "cafe wrod cafe b". After `cmdIgnoreAll` and then `cmdChange`, the word in front must be "b", which means the second "cafe" was passed over. `dialog.close()` then ends the check, and the result must be "cafe word cafe b". Closing after a change is thus covered in the same run, through the call a window's close button leads to. The trailing "b" matters: without an unknown word left, Change would already finish the check and there would be nothing to close. In both of these tests "Change To" is already filled with "word", the first suggestion for "wrod", so no typing is needed.

The new code uses `std::function`, `std::optional` and `std::string` directly, so I include their headers. I leave `cmdAdd` alone, because a dictionary built from a word list has no file to write to, and a useful case for it would need one. The behaviour relied on here follows from what the form and the dialog document. The one thing I infer is that the dialog hides itself on every ending through the same close request, which the existing accepted result makes very probable.

@@ -1,6 +1,7 @@
 // Smoke test of the spell check window's widget, offscreen: every control is there with its
 // accessible name, it shows the model's word, line and suggestions, the buttons reach the model
 // (Change turns Cancel into Done) and the last step closes the window with the text corrected.
+// Further cases: Change All and Ignore All, and what Cancel, Done and closing the window keep.
 #include "desktop/spell_check_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,33 @@
 #include <QPushButton>
 #include <QTextBrowser>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "support/fake_platform.h"
 #include "support/qt_application.h"
 
 namespace velmora::desktop {
 namespace {
+
+// Checks `text` in a dialog that `steps` drives to its end, and gives what the check returns.
+// "wrod", "cafe" and "b" are unknown words here.
+std::optional<std::string> checkInDialog(const std::string& text,
+                                         const std::function<void(SpellCheckDialog&)>& steps) {
+    testing::testApplication();
+    testing::FakePlatform fake;
+    tools::SpellingDictionary dictionary({"the", "word", "words", "café"});
+    tools::TspellCheckForm form(fake, dictionary);
+    form.setView([&](tools::TspellCheckForm& f) {
+        SpellCheckDialog dialog(f, nullptr);
+        dialog.show();
+        steps(dialog);
+        EXPECT_TRUE(f.finished());
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    return form.check(text);
+}
 
 TEST(SpellCheckDialog, ShowsTheWordAndForwardsTheButtons) {
     testing::testApplication();
@@ -74,6 +97,7 @@
         dialog.findChild<QPushButton*>(QStringLiteral("cmdChange"))->click();
         EXPECT_TRUE(f.finished());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
     });
     // check returns after the view returns. The result holds both changes and keeps the tag
     // untouched.
@@ -81,5 +105,40 @@
     EXPECT_EQ(result, "the word <b> café");
 }
 
+TEST(SpellCheckDialog, CancelBeforeAChangeGivesNoText) {
+    const auto result = checkInDialog("the wrod cafe", [](SpellCheckDialog& dialog) {
+        // Passing over a word is not a change, so the button still cancels.
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdIgnore"))->click();
+        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+        EXPECT_EQ(cancel->text(), QStringLiteral("&Cancel"));
+        cancel->click();
+    });
+    EXPECT_FALSE(result.has_value());
+}
+
+TEST(SpellCheckDialog, ChangeAllCorrectsLaterWordsAndDoneKeepsThem) {
+    const auto result = checkInDialog("wrod the wrod cafe", [](SpellCheckDialog& dialog) {
+        auto* word = dialog.findChild<QLabel*>(QStringLiteral("lblWord"));
+        auto* done = dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdChangeAll"))->click();
+        EXPECT_EQ(word->text(), QStringLiteral("cafe"));
+        EXPECT_EQ(done->text(), QStringLiteral("&Done"));
+        done->click();
+    });
+    EXPECT_EQ(result, "word the word cafe");
+}
+
+TEST(SpellCheckDialog, IgnoreAllSkipsLaterWordsAndClosingKeepsTheChange) {
+    const auto result = checkInDialog("cafe wrod cafe b", [](SpellCheckDialog& dialog) {
+        auto* word = dialog.findChild<QLabel*>(QStringLiteral("lblWord"));
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdIgnoreAll"))->click();
+        EXPECT_EQ(word->text(), QStringLiteral("wrod"));
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdChange"))->click();
+        EXPECT_EQ(word->text(), QStringLiteral("b")) << "the second \"cafe\" is passed over";
+        dialog.close();
+    });
+    EXPECT_EQ(result, "cafe word cafe b");
+}
+
 }  // namespace
 }  // namespace velmora::desktop
